When a test in the rig control suite fails, the output rarely says why. If rigctld does not come up, three tests always blame a missing Debian package, even when the program is installed but exited or never accepted a connection, and the other start checks give no reason. A failed test also drops what rigctld wrote, the rig control's state and the debug log. A failing run should give the real reason for a failed start, the measured time when tune() is too slow, and enough state to diagnose a failure on a remote machine. What passes today must still pass.

The helper's start() returns a plain bool, and it can return false for three different causes. findExecutable may find no program, waitForStarted may fail, or the probe loop may run out its 5000 ms without a connection. All three collapse into the same false, so the caller cannot know which one happened.

The tests then make it worse. Three of them pass a fixed text to QVERIFY2 saying that the Debian package is needed, which is right only for the first cause. The others use a bare QVERIFY, which reports only that the expression was false. Someone reading the output of a build machine would install a package that is already there, or would have nothing to go on.

Take a rigctld that is installed but exits at once with exit code 1. Today the lambda keeps probing a port that nobody serves until the 5000 ms are over, and the test then says the package is needed. With the new start(), the loop ends as soon as the process is known to be NotRunning, and for port 40123 the failure reads "rigctld ended with exit code 1 before it took connections on port 40123".

I make start() return a QString that is empty on success and otherwise holds the reason. The obvious alternative is to keep the bool and add an accessor for the reason, used as the second argument of QVERIFY2. That is fragile, because depending on the Qt version both arguments may be evaluated in one function call, where their order is unspecified, so the message could be fetched before start() has run. Storing the result in a local variable first removes the question.

The not-found case keeps the package name, since that hint is still the useful one there. A launch failure reports QProcess::errorString(). A process that keeps running but accepts nothing reports the last probe's socket error together with the port. These are the cases start() already distinguishes internally, so I only need to stop throwing the distinction away.

The probe's readiness rule stays the same for a healthy rigctld: the first accepted connection makes it ready. Apart from keeping the probe's error text, the only addition to the loop is the NotRunning check, and waitForStarted has already succeeded at that point, so a running process never trips it. The probe still cannot tell who accepts the connection, but that is how it works today and it is not what I am after here.

What rigctld itself writes is also lost, because nothing reads the QProcess output. I merge its two channels so the text stays in order, and I pass -vv so that Hamlib's error messages are probably included, since by default it is likely to be quiet. The debug text goes to the process's own output and not to the network connection, so the answers that the tests compare are not affected.

The place to show that output is the destructor. A failed QVERIFY or QCOMPARE returns from the test function, so the locals are destroyed while QTest::currentTestFailed() is already true. One check in ~Rigctld therefore covers every assertion in a test that uses it, whereas adding messages to individual checks would miss the next one somebody writes. A passing test prints nothing extra.

There is one ordering detail in that destructor. stop() kills a process that still runs, so afterwards it would always look killed. I take the description of the process before calling stop() and read the output after it, when waitForFinished has had the chance to collect the rest. If no program was found to launch, the destructor stays silent, because start() has already given the reason.

Fixture gets the same treatment. On failure it prints whether the rig control is connected and idle, its retryDelay(), the radio frequency that the band map holds, and the number of UDP messages still waiting. Those are the values the tests wait on or compare, so a timeout in settled() can be read as, say, "not connected, busy, retry delay 1000 ms" instead of just false.

A final state does not explain a reconnection test, so the fixture also records the rig control's signals with the milliseconds since its construction. Both stateChanged and frequencyRead are recorded. The timer and the list are declared before core, because members are destroyed in reverse order and the rig control's socket might still signal a change while core goes away. With that order the lambda can never touch a list that is already destroyed.

The debug log is the last piece. The fixture already turns on Flag_debug and showUdpOut, and the test for a lost rigctld already looks for a "Rig : " line in it, so the information is there and merely not printed outside the refusal test. A test that polls for seconds could produce many lines, so I print only the newest 40 and state how many there are in total.

The check that tune() returns promptly has a similar weakness. With a call that takes 140 ms, QVERIFY(t.elapsed() < 100) says only that the comparison was false, which does not separate a slightly slow machine from a blocking connect. Reading the time once and reporting "tune() held the caller for 140 ms" settles that, and the limit of 100 stays as it is.

No new test case is needed, since the assertions themselves are the same ones. What I would check by hand is each failure path: a PATH without rigctld, a program of that name that exits immediately, and a deliberately wrong expected frequency. Each should give its own reason or state, and a passing run should show none of the new warnings.

@@ -20,22 +20,59 @@
     explicit Rigctld(quint16 port = 0)
         : m_port(port ? port : freePort())
     {
-    }
-    ~Rigctld() { stop(); }
-    bool start()
+        // Errors and other output in one stream, in the order they came.
+        m_process.setProcessChannelMode(QProcess::MergedChannels);
+    }
+    // A failed test tells what became of rigctld and what it wrote.
+    ~Rigctld()
+    {
+        const QString before = fate(); // as the test left it: stop() kills it
+        stop();
+        // Never launched: start() has told why.
+        if (!QTest::currentTestFailed() || m_process.program().isEmpty())
+            return;
+        const QString wrote = QString::fromLocal8Bit(m_process.readAll()).trimmed();
+        qWarning("rigctld on port %d %s; it wrote: %s", int(m_port), qPrintable(before),
+                 wrote.isEmpty() ? "nothing" : qPrintable(wrote));
+    }
+    // What became of the process, for a message.
+    QString fate() const
+    {
+        if (m_process.state() != QProcess::NotRunning)
+            return QStringLiteral("was running");
+        if (m_process.error() == QProcess::FailedToStart)
+            return QStringLiteral("did not start");
+        if (m_process.exitStatus() == QProcess::CrashExit)
+            return QStringLiteral("was killed or crashed");
+        return QStringLiteral("ended with exit code %1").arg(m_process.exitCode());
+    }
+    // Empty once rigctld takes connections, otherwise the reason why it does not.
+    QString start()
     {
         const QString program = QStandardPaths::findExecutable(QStringLiteral("rigctld"));
         if (program.isEmpty())
-            return false;
-        m_process.start(program, {"-m", "1", "-T", "127.0.0.1", "-t", QString::number(m_port)});
+            return QStringLiteral("rigctld (Debian package libhamlib-utils) is needed and was not found");
+        // -vv: its error messages too.
+        m_process.start(program, {"-m", "1", "-vv", "-T", "127.0.0.1", "-t", QString::number(m_port)});
         if (!m_process.waitForStarted(3000))
-            return false;
-        // Ready once it takes connections.
-        return QTest::qWaitFor([this] {
+            return QStringLiteral("%1 does not start: %2").arg(program, m_process.errorString());
+        // Ready once it takes connections; one that has ended never will.
+        QString refusal;
+        const bool ready = QTest::qWaitFor([&] {
+            if (m_process.state() == QProcess::NotRunning)
+                return true;
             QTcpSocket probe;
             probe.connectToHost(QHostAddress::LocalHost, m_port);
-            return probe.waitForConnected(100);
+            const bool taken = probe.waitForConnected(100);
+            if (!taken)
+                refusal = probe.errorString();
+            return taken;
         }, 5000);
+        if (m_process.state() == QProcess::NotRunning)
+            return QStringLiteral("rigctld %1 before it took connections on port %2").arg(fate()).arg(m_port);
+        if (!ready)
+            return QStringLiteral("rigctld runs but took no connection on port %1 within 5 s: %2").arg(m_port).arg(refusal);
+        return QString();
     }
     void stop()
     {
@@ -86,7 +123,14 @@
     QTemporaryDir dir;
     test::FakeClock clock;
     test::FakePrompt prompt;
+    // What the rig control signalled, with the ms since the fixture was made. Declared before
+    // core: a signal while core goes away still finds them.
+    QElapsedTimer age;
+    QStringList told;
     ClusterCore core{prompt, clock, dir.path()};
+
+    // The newest lines of the debug log that a failed test shows.
+    static constexpr int shownLogLines = 40;
 
     explicit Fixture(quint16 port)
     {
@@ -94,6 +138,33 @@
         core.settings().rigPort = port;
         core.settings().Flag_debug = true;
         core.debug().showUdpOut = true;
+        age.start();
+        QObject::connect(&core.rig(), &RigControl::stateChanged, &core.rig(), [this](bool connected) {
+            told += QStringLiteral("%1 ms: %2").arg(age.elapsed())
+                        .arg(connected ? QStringLiteral("connected") : QStringLiteral("not connected"));
+        });
+        QObject::connect(&core.rig(), &RigControl::frequencyRead, &core.rig(), [this](double khz) {
+            told += QStringLiteral("%1 ms: read %2 kHz").arg(age.elapsed()).arg(khz, 0, 'f', 1);
+        });
+    }
+    // A failed test tells where the rig control stood, how it got there and what was logged.
+    ~Fixture()
+    {
+        if (!QTest::currentTestFailed())
+            return;
+        const RigControl &rig = core.rig();
+        const auto radio = core.bandMapSource().radio();
+        const QString shown = radio ? QStringLiteral("%1 kHz").arg(*radio, 0, 'f', 1) : QStringLiteral("none");
+        qWarning("rig control: %s, %s, retry delay %d ms; band map's radio frequency: %s; UDP messages waiting: %d",
+                 rig.isConnected() ? "connected" : "not connected", rig.idle() ? "idle" : "busy",
+                 rig.retryDelay(), qPrintable(shown), int(core.sender().pending()));
+        qWarning("rig control signalled: %s",
+                 told.isEmpty() ? "nothing" : qPrintable(told.join(QStringLiteral("; "))));
+        const QStringList log = core.debug().lines();
+        const QStringList newest = log.mid(qMax<qsizetype>(0, log.size() - shownLogLines));
+        qWarning("debug log, the newest %d of %d lines:", int(newest.size()), int(log.size()));
+        for (const QString &line : newest)
+            qWarning("  %s", qPrintable(line));
     }
     bool settled() { return QTest::qWaitFor([this] { return core.rig().idle() && core.rig().isConnected(); }, 5000); }
 };
@@ -107,7 +178,8 @@
     void radioMessageTunesTheRig()
     {
         Rigctld rigctld;
-        QVERIFY2(rigctld.start(), "rigctld (Debian package libhamlib-utils) is needed");
+        const QString trouble = rigctld.start();
+        QVERIFY2(trouble.isEmpty(), qPrintable(trouble));
         Fixture f(rigctld.port());
         QSignalSpy state(&f.core.rig(), &RigControl::stateChanged);
         f.core.sender().sendTo(f.core.settings().portradio, LinkMessages::radioTune(QStringLiteral("14025.0")));
@@ -125,7 +197,8 @@
     void theBandMapReadsTheRadiosFrequency()
     {
         Rigctld rigctld;
-        QVERIFY2(rigctld.start(), "rigctld (Debian package libhamlib-utils) is needed");
+        const QString trouble = rigctld.start();
+        QVERIFY2(trouble.isEmpty(), qPrintable(trouble));
         QCOMPARE(rigctld.ask("F 7012500"), QStringLiteral("RPRT 0"));
         Fixture f(rigctld.port());
         QSignalSpy read(&f.core.rig(), &RigControl::frequencyRead);
@@ -144,7 +217,8 @@
     void autoQsyTunesTheRigWithSendingOff()
     {
         Rigctld rigctld;
-        QVERIFY2(rigctld.start(), "rigctld (Debian package libhamlib-utils) is needed");
+        const QString trouble = rigctld.start();
+        QVERIFY2(trouble.isEmpty(), qPrintable(trouble));
         Fixture f(rigctld.port());
         f.core.settings().FlagUDPOK = false;
         f.core.criteria().autotuneoption = 0;
@@ -179,7 +253,8 @@
     void tunesInARowLeaveTheNewest()
     {
         Rigctld rigctld;
-        QVERIFY(rigctld.start());
+        const QString trouble = rigctld.start();
+        QVERIFY2(trouble.isEmpty(), qPrintable(trouble));
         Fixture f(rigctld.port());
         for (const char *khz : {"7010.0", "7020.0", "7030.0", "21074.0"})
             f.core.rig().tune(QString::fromLatin1(khz));
@@ -192,7 +267,8 @@
     void rigctldDownAndBack()
     {
         Rigctld rigctld;
-        QVERIFY(rigctld.start());
+        const QString trouble = rigctld.start();
+        QVERIFY2(trouble.isEmpty(), qPrintable(trouble));
         Fixture f(rigctld.port());
         QSignalSpy state(&f.core.rig(), &RigControl::stateChanged);
         f.core.rig().tune(QStringLiteral("3550.0"));
@@ -201,12 +277,14 @@
         QElapsedTimer t;
         t.start();
         f.core.rig().tune(QStringLiteral("10120.0"));
-        QVERIFY(t.elapsed() < 100);
+        const qint64 took = t.elapsed();
+        QVERIFY2(took < 100, qPrintable(QStringLiteral("tune() held the caller for %1 ms").arg(took)));
         QTRY_VERIFY_WITH_TIMEOUT(!state.isEmpty() && !state.last().first().toBool(), 5000);
         QTRY_VERIFY_WITH_TIMEOUT(f.core.rig().retryDelay() >= 2 * RigControl::firstRetryMs, 5000);
         QVERIFY(f.core.debug().lines().join(u'\n').contains(u"Rig     : "));
         Rigctld again(rigctld.port());
-        QVERIFY(again.start());
+        const QString troubleAgain = again.start();
+        QVERIFY2(troubleAgain.isEmpty(), qPrintable(troubleAgain));
         QVERIFY(QTest::qWaitFor([&] { return f.core.rig().isConnected() && f.core.rig().idle(); }, 40000));
         QCOMPARE(again.ask("f"), QStringLiteral("10120000"));
         QCOMPARE(state.last().first().toBool(), true);
